When OK refuses a garage door because a field is empty, the reason under the warning should point at the real gap. Today a missing lift type or a missing motor on an automatic door gets no explanation of its own. With panoramic sections ticked, the box can ask for an "алю" panel although the set already has one. If no lift type or motor is on offer for the door, the box should say so and quote the door's size. The panoramic advice should appear only when no filled panel place is "алю". Otherwise users change the wrong field.

`emptyFieldReason` walks the door's fields in a fixed order and returns the first gap it can explain. It goes from the panel places straight to the drum, and after the high lift it has one last check, for panoramic sections. Nothing in that stretch looks at `HeadroomType` or `Motor`. Both are combo boxes filled from the catalogue, so an empty one usually means that nothing was on offer for the door. That is the same kind of gap the function already explains for the panel set and the drum.

The panoramic check is worse than silent, because it can be wrong. It fires when `AlumSection` is ticked and `checkRequiredFields(s)` is false. The second condition only says that some required input is missing, not which one. Its text tells the user to choose "алю" for at least one panel, even where `PanelType1` already holds exactly that.

Take a door of 4000x3000 with `ControlType` "автоматика", `AlumSection` ticked, `Panel1` "610", `PanelType1` "алю", a lift type and a drum chosen, no high lift to set, and `Motor` empty because the catalogue has no motor for that size. If the motor is a required field, `checkRequiredFields` is false and the present code returns the panoramic advice, which the user has already followed. With the new check the panoramic branch is skipped, because place 1 is filled and is "алю". The motor list is then refilled, comes back empty, and the reason says that there is no motor for a door of that brand at 4000x3000 mm.

For the lift type and the motor I could query `liftTypes` and `motors` on the catalogue directly. I would then have to repeat the window's own filtering: the headroom bound that goes with the control type, the extra rule for industrial lifts, and the choice of motors of type 2 only. Any difference would make the box claim that nothing fits while the list offers something. `fillHeadroomTypes` and `fillMotors` already hold those rules and work on a `FormEditor`, so running them on a copy of the state gives the window's own answer. It also leaves the caller's door as it was, which is how the panel-set reason works too.

After such a run there are three outcomes to keep apart. If the routine adds a fault line of its own, as `fillHeadroomTypes` probably does when the catalogue read fails, the list was not really empty, so I return that line instead of a claim about the door. If the routine recorded a refill with no entries, the reason holds. If it offered entries or recorded no refill, there is no reason to give and the walk continues. The last case matters for motors, because `fillMotors` does nothing until width and height have three characters each. A width of "90" must not produce a statement that no motor exists.

I look for the refill in `changes.controls` under the names `cbHeadroomType` and `cbMotor`, and test `items` rather than the slot text. The slot text alone cannot tell an empty list from one that was left alone. This assumes that `FormEditor::refill` records the empty list too, which still has to be checked. If it does not, the box shows no lift or motor reason, which is a safe way to fail.

Position in the walk matters. The lift type has to come before the drum, since the drum search probably depends on it, and a door that no lift type fits should not be blamed on its leaf weight. It stays behind the panel places, so doors without a panel set keep the reason they get now. The motor goes last, after the panoramic check. A door that lacks both an "алю" panel and a motor therefore still gets the panoramic advice first, as it does today.

For the panoramic check I keep the `checkRequiredFields` condition and add a look at the places. Only a filled place counts, so a leftover "алю" kind beside an empty place does not suppress the advice. When an "алю" panel is present and the motor list has entries, the function returns nothing and the box shows the plain warning. That is more honest than advice that doesn't apply.

The lift reason quotes the size as well as the headroom, because for industrial doors the permitted lifts depend on height and width too, not on headroom alone. In the order window `okRefusalText` already runs inside `runGuarded`, so an exception from the extra catalogue reads is handled where the existing ones are. One thing remains to be confirmed: `checkRequiredFields` probably covers both the lift type and the motor. If it does not, `okRefusalText` asks for these reasons only when another field is missing.

Tests should use a fixture catalogue with no lift types for a headroom and expect the lift reason even when the drum is empty as well. A second case needs an automatic door with no motors, once without panoramic sections and once with an "алю" panel in place 1, expecting the motor reason both times. The same panoramic door with motors on offer should give no reason, and one without any "алю" panel should keep its present text. A two-digit width with an empty motor should give no motor reason, and the state passed in should be unchanged after the call.

@@ -1,12 +1,13 @@
 /*
  * Finds the reason behind an empty field by walking the door's fields from sizes to options and
- * stopping at the first gap that the figures or the catalogue explain. For the panel set and the
- * drum it runs the selection again and reads the reason from its outcome. The text is only added
- * to the required-fields warning; other refusals pass through unchanged.
+ * stopping at the first gap that the figures or the catalogue explain. For the panel set, the lift
+ * type, the drum and the motor it runs the selection again and reads the reason from its outcome.
+ * The text is only added to the required-fields warning; other refusals pass through unchanged.
  */
 #include "garagedoors/GdRefusals.h"
 
 #include "garagedoors/GdCatalogue.h"
+#include "garagedoors/GdControls.h"
 #include "garagedoors/GdDrums.h"
 #include "garagedoors/GdLists.h"
 #include "garagedoors/GdPanels.h"
@@ -14,6 +15,35 @@
 namespace gd {
 
 namespace {
+
+// A list routine of the window: it refills its list in the form it is given.
+using ListRoutine = void (*)(FormEditor& form, GdCatalogue& catalogue);
+
+// The reason given, when the window's list has no entry for the door: the routine runs again on a
+// copy. Its own fault line is preferred, since a list it could not read is not an empty one. None
+// when it offers entries or leaves the list alone (the motors of a size that is still too short).
+std::optional<QString> emptyListReason(const GdFormState& s, GdCatalogue& catalogue, ListRoutine refill,
+                                       const QString& list, const QString& reason) {
+    GdFormState refilled = s;
+    FormChanges changes;
+    FormEditor form(refilled, changes);
+    refill(form, catalogue);
+    if (!changes.faults.isEmpty())
+        return changes.faults.join(QLatin1Char('\n'));
+    const auto change = changes.controls.find(list);
+    if (change == changes.controls.end() || !change->second.items || !change->second.items->isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// Whether a filled place of the panel set is a panoramic section.
+bool hasAlumPanel(const GdFormState& s) {
+    for (int place = 0; place < PanelPlaces; ++place) {
+        if (!s.text(PanelPlaceSlots[place]).isEmpty() && s.text(PanelTypeSlots[place]) == AlumPanelType)
+            return true;
+    }
+    return false;
+}
 
 // Why the automatic selection leaves the places empty: no set for the height, or the set it found
 // cuts its panels beyond their limits (the check's lines say which).
@@ -37,7 +67,8 @@
 } // namespace
 
 // The order matters: each message quotes values that the earlier checks have shown to be filled,
-// such as the panel and colour in the structure message.
+// such as the panel and colour in the structure message. The lift type comes before the drum, so
+// that a door no lift type fits isn't blamed on its leaf weight; the motor comes last.
 std::optional<QString> emptyFieldReason(const GdFormState& s, GdCatalogue& catalogue) {
     for (const int slot : {DoorSlot::Width, DoorSlot::Height, DoorSlot::Headroom, DoorSlot::Quantity}) {
         if (s.text(slot).isEmpty())
@@ -60,6 +91,15 @@
     // places the user fills.
     if (s.text(DoorSlot::Panel1).isEmpty())
         return s.ticked(DoorSlot::ManualSelection) ? noPanelSetFault(s) : noPanelsReason(s, catalogue);
+    if (s.text(DoorSlot::HeadroomType).isEmpty()) {
+        const QString noLift =
+            QStringLiteral("Для воріт %1 типу \"%2\" розміром %3x%4 мм з притолокою %5 мм немає типу підйому!")
+                .arg(brand, s.doorType(), s.text(DoorSlot::Width), s.text(DoorSlot::Height),
+                     s.text(DoorSlot::Headroom));
+        if (const std::optional<QString> reason = emptyListReason(
+                s, catalogue, fillHeadroomTypes, QStringLiteral("cbHeadroomType"), noLift))
+            return reason;
+    }
     if (s.text(DoorSlot::Drum).isEmpty()) {
         // A reason is given only when the drum search had a result and it offers none. If drums
         // are on offer, the walk goes on to the later checks.
@@ -71,9 +111,15 @@
         if (const std::optional<HlRange> range = hlRange(s))
             return range->comment;
     }
-    if (s.ticked(DoorSlot::AlumSection) && !checkRequiredFields(s))
+    // Another field may be the empty one, so the advice needs a set without a panoramic section.
+    if (s.ticked(DoorSlot::AlumSection) && !hasAlumPanel(s) && !checkRequiredFields(s))
         return QStringLiteral("Для панорамних секцій виберіть вид \"%1\" хоча б для однієї панелі воріт!")
             .arg(AlumPanelType);
+    if (s.text(DoorSlot::ControlType) == Automatic && s.text(DoorSlot::Motor).isEmpty()) {
+        const QString noMotor = QStringLiteral("Для воріт %1 розміром %2x%3 мм немає двигуна!")
+                                    .arg(brand, s.text(DoorSlot::Width), s.text(DoorSlot::Height));
+        return emptyListReason(s, catalogue, fillMotors, QStringLiteral("cbMotor"), noMotor);
+    }
     return std::nullopt;
 }
 
